A remote restart should belong to the pairing it was ordered under. Today, the server's answer to a restart acknowledgement is applied even if the kiosk has been unpaired or paired again since the acknowledgement was sent. A late success can make the next pairing's restart run without being acknowledged, so it is listed again and restarts the kiosk twice. A late refusal can throw away the new pairing. Ignore such late answers with a log line, drop a restart that is waiting or acknowledged once the kiosk is found unpaired, and have a newly taken restart always acknowledged first.

The restart rule in run_pending_restart depends on two members, restart_command_ and restart_state_. A restart is acknowledged first, and links_.restart_kiosk() is called only from the Acknowledged state. That order stops a command that keeps being listed from restarting the kiosk repeatedly. The order holds only if Acknowledged refers to the command currently held, and nothing here ensures that once the pairing changes.

The weak point is the pair of callbacks given to run_async. The success callback sets restart_state_ to Acknowledged unconditionally, and the failure callback resets the command and passes the error to log_api_error("perintah"). Neither asks whether the kiosk is still under the pairing that sent the request. DeviceLink already keeps pairing_serial_ for this question: every pairing and unpairing advances it, and answers to calls made under an older pairing are not supposed to be applied. The restart acknowledgement does not follow that rule.

Take restart 7, whose acknowledgement is in flight when the kiosk is unpaired. The answer is a success, so the state becomes Acknowledged, and 600 ms later run_pending_restart returns early because device_id_ is empty. The kiosk is then paired again and the server lists restart 12. If 7 is still held, the test on restart_command_ keeps 7. If unpairing has cleared it, 12 is stored. In both cases the state is still Acknowledged, so the kiosk restarts at once and 12 is never acknowledged. Since heartbeat.cpp hands every listed command to run_command, 12 comes back after the restart and causes a second one. With the new lines, the late answer for 7 is ignored and 7 is dropped if still held. Restart 12 is then stored with the state Waiting, its acknowledgement goes out, and the kiosk restarts only after the server accepts it.

The failure side is worse in one respect. Suppose the acknowledgement of 7 fails with a 401 because the old token was withdrawn, and the answer is handled after a new pairing is in place. Today is_auth is true and the handler from log_api_error re-pairs on a refused token, although the refused token is not the current one. That handler may bind the pairing when it is created, but here it is created only when the answer arrives, so such a check would see the new pairing. Comparing the serial before calling it settles the matter without relying on how the handler works. A failure under the current pairing still drops the command, returns to Waiting and goes to the same handler.

I put the comparison in a small lambda, outdated, which captures the command id and the serial at the moment the request is made. Both callbacks call it first. It also clears the held restart, but only if restart_command_ still equals that id. Returning without clearing would leave the state at Acknowledging if unpairing does not reset these members, and no later restart could then proceed. Clearing regardless of the id could discard a restart that the new pairing has already taken up.

Late answers do not cover every path, because a restart can also be Waiting or Acknowledged when the pairing goes. session_control.cpp calls run_pending_restart for a restart that waited for its session, and the 600 ms timer calls it after an acknowledgement. If device_id_ is empty at that point, the current guard returns and keeps the old order for whichever pairing comes next. I separate this case from the running session: without a pairing the restart is dropped, while with a session it keeps waiting. Acknowledging is left to its own answer, and Done is left alone because the restart has already been requested.

Clearing everything at the moment of unpairing is the obvious alternative, and it may partly happen already, which I would still have to check. It would not be enough on its own, since the late success callback would set Acknowledged afterwards. For the same reason, run_command now sets Waiting whenever it stores a new id, so a leftover state cannot let that id skip its acknowledgement.

Two effects are worth stating. A restart passed to run_command while the kiosk is unpaired is now dropped instead of held, which is safe because the server lists it until it is acknowledged. A restart whose acknowledgement was accepted just before the pairing ended is also dropped, so the old pairing's admin sees it as done although it did not run. I accept that, because carrying it into another pairing is the fault being fixed.

Tests should hold back the acknowledgement of 7, change the pairing, and then release a success in one case and a 401 in another. The first should show that 12 is acknowledged before restart_kiosk runs, and the second that the new device_id() survives. A further test should unpair within the 600 ms and expect no restart after pairing again. The ordinary path, with one pairing throughout, should still acknowledge once and restart once.

@@ -25,7 +25,11 @@
   auto client = api_;
   if (command == "restart") {
     // One restart at a time; the server lists it again until it is acknowledged.
-    if (!restart_command_) restart_command_ = id;
+    if (!restart_command_) {
+      restart_command_ = id;
+      // Whatever an earlier one left behind, this one is acknowledged first.
+      restart_state_ = RestartState::Waiting;
+    }
     run_pending_restart();
     return;
   }
@@ -42,22 +46,44 @@
 // A restart never cuts a session short (a paid one, or a QRIS payment being
 // scanned): it is acknowledged once no session runs, and runs only after the
 // server has taken the acknowledgement, so a listing that keeps coming back
-// after a failed one cannot restart the kiosk over and over.
+// after a failed one cannot restart the kiosk over and over. It belongs to the
+// pairing it was given under: once that has ended, the restart is dropped and
+// a late answer to its acknowledgement counts for nothing.
 void DeviceLink::run_pending_restart() {
-  if (!restart_command_ || session_->has_session() || !device_id_) return;
+  if (!restart_command_) return;
+  const auto drop_restart = [this] {
+    restart_command_.reset();
+    restart_state_ = RestartState::Waiting;
+  };
+  if (!device_id_) {
+    // One being acknowledged is dropped when its answer comes.
+    if (restart_state_ == RestartState::Waiting || restart_state_ == RestartState::Acknowledged) drop_restart();
+    return;
+  }
+  if (session_->has_session()) return;
   switch (restart_state_) {
     case RestartState::Waiting: {
       restart_state_ = RestartState::Acknowledging;
       auto client = api_;
       const long long id = *restart_command_;
+      // True for an answer that comes after the pairing changed; the restart it
+      // was about goes, one taken up since then stays.
+      const auto outdated = [this, id, drop_restart, serial = pairing_serial_] {
+        if (serial == pairing_serial_) return false;
+        diag("perintah", "jawaban perintah " + std::to_string(id) + " dari pairing sebelumnya diabaikan");
+        if (restart_command_ == id) drop_restart();
+        return true;
+      };
       run_async(this, [client, id] { return client->ack_command(id, "done", "Aplikasi kiosk memulai ulang"); },
-                std::function<void(Record)>([this](Record) {
+                std::function<void(Record)>([this, outdated](Record) {
+                  if (outdated()) return;
                   restart_state_ = RestartState::Acknowledged;
                   QTimer::singleShot(600, this, [this] { run_pending_restart(); });
                 }),
-                std::function<void(const ApiError&, bool)>([this](const ApiError& e, bool is_auth) {
-                  restart_command_.reset();
-                  restart_state_ = RestartState::Waiting;
+                std::function<void(const ApiError&, bool)>([this, outdated, drop_restart](const ApiError& e, bool is_auth) {
+                  // A token refused under an older pairing says nothing about this one.
+                  if (outdated()) return;
+                  drop_restart();
                   log_api_error("perintah")(e, is_auth);
                 }));
       return;
